Each record reader in the type-library description parser states its keys twice: once in the list given to Pairs::Check and again where the values are read. Nothing ties the two together. A key that is listed but never read would be accepted and its value silently dropped, and a key that is read but not listed could never be used. Make the keys a reader actually reads the only statement of what its record accepts. Records accepted today must still give the same values, and records refused today must still be refused.

Pairs offers two separate operations today. Check receives a list of key names and decides whether the words after the record's name form a valid set of pairs. Find looks up one key and returns its value. The two share nothing but the words, so a reader has to name each key in the Check list and then name it again in a Find call or in a helper such as OptionalNumber.

At present the lists and the lookups agree, so no description is misread. The weakness shows when the format grows. If somebody adds a key to the list in ReadFunction and forgets to read it, the record passes and the value disappears without any error. For a parser that is meant to refuse whatever it does not understand, that is the worst way to fail. The opposite slip, reading a key that is not listed, refuses every record that uses the key.

ReadView makes the duplication harder to follow. It reads flags and vtable for both ReadType and ReadInterfaceView, but the lists that permit those two keys stand in the callers. A new key in ReadView would need two further changes in other functions, and ReadView itself gives no hint of that.

I want reading a key to be the act that permits it. Pairs will remember which pairs have been taken, and a final call, Finish, will succeed only if no pair is left over. The accepted keys are then exactly those the reader asked for, and a forgotten read turns into a refusal that the first use of the key exposes.

One alternative is to keep Check and give each record a constant table of keys that the lookups also index into. That removes the repeated spelling, but a table row that no lookup uses would still be accepted silently, so it leaves the more dangerous half of the problem in place. Another is to have Find verify that its key was listed, which catches only the harmless half.

I also consider merely counting successful lookups and comparing the count with the number of pairs. It works as long as a reader asks for each key once, but asking twice for one key would inflate the count and could hide a leftover pair. One flag per pair, kept in taken_, does not have that flaw, because taking the same pair again changes nothing. The cost is a small vector per record, which I accept for a parser that already builds a string per word.

Check refuses five things, and each of them needs a counterpart. An odd number of words is tested directly in Finish. An unknown key is never requested, so its pair stays untaken. A quoted key is skipped by the lookup and stays untaken too. A repeated key is covered because the lookup always stops at the first match, so the second pair remains.

The fifth is a quoted value where a bare word belongs. Today Check takes a textKey argument, which is "doc" for library and type records and nullptr for the rest. I replace it with two ways of taking a value: TakeWord for a bare word and TakeText for a value that may be quoted. Only OptionalText uses TakeText, so the permission sits beside the code that wants it. When TakeWord meets a quoted value it returns nullptr and leaves the pair untaken, and Finish then refuses the record.

A repeated key shows how this works. Take a type record with the pairs kind dispatch, guid with a valid id, flags 0x40 and flags 0x40 again. Under the present lines Check reaches the second flags at word index 8, finds the same key at index 6 and returns false. Under the new lines there are four pairs; kind, guid and the first flags are taken, the fourth pair is not, and Finish returns false. Without the repetition there are three pairs, all of them are taken, and the type is accepted with flags 0x40 just as it is now.

The quoted case deserves a second example, because it passes through an optional helper. For a param record with type bstr and flags "1" in quotes, Check refuses the quoted value today, since its textKey is nullptr there. In the new form OptionalNumber receives nullptr from TakeWord, treats flags as absent and returns true with parameter.flags still 0. Finish then finds the second pair untaken and returns false, so the parameter with the wrong default is never pushed.

That example also shows the new obligation: Finish has to run after every take. The readers already join their steps with && or ||, which evaluate from left to right, so placing Finish at the end of the chain is enough. In ReadImplemented, ReadFunction and ReadParameter it stands in the condition that guards push_back. In ReadLibrary, ReadType and ReadInterfaceView it ends the returned expression. A reader that forgot Finish would accept leftovers, but that is one fixed call per reader instead of a list to keep in step.

Some library or type fields are now filled before a leftover pair is noticed, whereas Check used to run early in the condition. This does not matter to callers, because the contract of ReadLibraryDescription already says that *library is unspecified on failure. The order of the tests inside a record cannot be observed either, since each reader reports only true or false.

Taking a key changes the object, so the helpers and ReadView need a non-const Pairs reference. The pair count is computed in the constructor as the number of words after first, halved, so the requirement that words.size() is at least first moves from Check to the constructor's comment. For a view record ending in a lone flags, three words follow the keyword: taken_ has one entry, the lookup never reads past the end, and the remainder test in Finish refuses the record. The comment on Word also mentions the text key, and I reword it because that argument goes away.

Tests should pin the refusals that used to come from Check: an unknown key, a repeated key with equal values, a quoted key, a quoted number in an optional field, and a key without a value, ideally for both a named record and a view. A type record with doc both quoted and bare should still be accepted. An unknown key on a view record is worth its own case, because those pairs start at word 1 and go through the shared ReadView. The existing tests probably cover several of these already, which I still have to check.

@@ -19,7 +19,7 @@
 namespace {
 
 // The quoted flag matters later: ReadRecord refuses a quoted keyword or name, and Pairs refuses
-// quoted keys and quoted values except for the text key.
+// quoted keys, and quoted values except those taken as text.
 struct Word {
     std::string text;
     bool quoted;
@@ -228,69 +228,73 @@
     return GuidFromRegistryText(wide.data(), wide.size(), id);
 }
 
-// The key-value pairs after the keyword (and name) of a record.
+// The key-value pairs after the keyword (and name) of a record. A reader takes each key it knows
+// and calls Finish last, so the keys a record accepts are exactly the keys its reader takes.
 class Pairs {
 public:
-    // Holds a reference to the words, so a Pairs must not outlive that vector; first_ is the index
-    // of the first key.
-    Pairs(const std::vector<Word>& words, size_t first) : words_(words), first_(first) {}
-
-    // False when the words do not pair up, a key repeats, a key is unknown or a value is quoted
-    // where a bare word belongs.
-    bool Check(std::initializer_list<const char*> keys, const char* textKey) const {
-        // Callers must guarantee words_.size() >= first_. ReadRecord ensures two words for named
-        // records, and a view record has at least its keyword.
+    // Holds a reference to the words, so a Pairs must not outlive that vector; first is the index
+    // of the first key. Callers must guarantee words.size() >= first. ReadRecord ensures two words
+    // for named records, and a view record has at least its keyword.
+    Pairs(const std::vector<Word>& words, size_t first)
+        : words_(words), first_(first), taken_((words.size() - first) / 2, false) {}
+
+    // The bare value of key, or nullptr when there is none. A quoted value is left untaken, so
+    // guid "{...}" makes Finish fail even where the key is optional.
+    const std::string* TakeWord(const char* key) {
+        return Take(key, false);
+    }
+
+    // The value of key, quoted or bare, or nullptr when the key is absent.
+    const std::string* TakeText(const char* key) {
+        return Take(key, true);
+    }
+
+    // True when the words pair up and no pair is left over. Unknown keys, quoted keys, repeats of
+    // a key and quoted values where a bare word belongs are all left over.
+    bool Finish() const {
         if ((words_.size() - first_) % 2 != 0) {
             return false;
         }
-        for (size_t i = first_; i < words_.size(); i += 2) {
-            if (words_[i].quoted) {
+        for (const bool taken : taken_) {
+            if (!taken) {
                 return false;
             }
-            bool known = false;
-            for (const char* key : keys) {
-                known = known || words_[i].text == key;
+        }
+        return true;
+    }
+
+private:
+    // Only the first pair with the key is ever taken. The pointer aims into the words vector.
+    const std::string* Take(const char* key, bool mayBeQuoted) {
+        for (size_t pair = 0; pair < taken_.size(); ++pair) {
+            const Word& name = words_[first_ + 2 * pair];
+            const Word& value = words_[first_ + 2 * pair + 1];
+            if (name.quoted || name.text != key) {
+                continue;
             }
-            // Only the value of textKey may be quoted: doc "Some text" passes, but guid "{...}"
-            // fails.
-            if (!known || (words_[i + 1].quoted && (textKey == nullptr || words_[i].text != textKey))) {
-                return false;
+            if (value.quoted && !mayBeQuoted) {
+                return nullptr;
             }
-            for (size_t k = first_; k < i; k += 2) {
-                if (words_[k].text == words_[i].text) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
-
-    // Returns the first value for key, and Check has already refused repeats. The pointer aims
-    // into the words vector. Readers call Find before Check, which is harmless because both
-    // results are combined.
-    const std::string* Find(const char* key) const {
-        for (size_t i = first_; i + 1 < words_.size(); i += 2) {
-            if (words_[i].text == key) {
-                return &words_[i + 1].text;
-            }
+            taken_[pair] = true;
+            return &value.text;
         }
         return nullptr;
     }
 
-private:
     const std::vector<Word>& words_;
     size_t first_;
+    std::vector<bool> taken_; // one flag per whole pair
 };
 
 // Optional numbers keep their default when absent.
-template <typename T> bool OptionalNumber(const Pairs& pairs, const char* key, uint64_t limit, T* out) {
-    const std::string* text = pairs.Find(key);
+template <typename T> bool OptionalNumber(Pairs& pairs, const char* key, uint64_t limit, T* out) {
+    const std::string* text = pairs.TakeWord(key);
     return text == nullptr || ParseSmall(*text, limit, out);
 }
 
 template <typename T, size_t N>
-bool OptionalName(const Pairs& pairs, const char* key, const NamedValue (&table)[N], T* out) {
-    const std::string* text = pairs.Find(key);
+bool OptionalName(Pairs& pairs, const char* key, const NamedValue (&table)[N], T* out) {
+    const std::string* text = pairs.TakeWord(key);
     if (text == nullptr) {
         return true;
     }
@@ -302,26 +306,25 @@
     return true;
 }
 
-bool OptionalText(const Pairs& pairs, const char* key, std::u16string* out, bool* present) {
-    const std::string* text = pairs.Find(key);
+bool OptionalText(Pairs& pairs, const char* key, std::u16string* out, bool* present) {
+    const std::string* text = pairs.TakeText(key);
     *present = text != nullptr;
     return text == nullptr || Utf8ToUtf16(*text, out);
 }
 
-bool RequiredGuid(const Pairs& pairs, GUID* id) {
-    const std::string* text = pairs.Find("guid");
+bool RequiredGuid(Pairs& pairs, GUID* id) {
+    const std::string* text = pairs.TakeWord("guid");
     return text != nullptr && ParseGuidWord(*text, id);
 }
 
 bool ReadLibrary(const std::vector<Word>& words, LibraryDescription* library) {
     // Pairs start at word 2, after the keyword and the name.
     Pairs pairs(words, 2);
-    if (!pairs.Check({"guid", "version", "lcid", "system", "flags", "doc"}, "doc") ||
-        !Utf8ToUtf16(words[1].text, &library->name) || !RequiredGuid(pairs, &library->guid)) {
-        return false;
-    }
-    const std::string* version = pairs.Find("version");
-    const std::string* lcid = pairs.Find("lcid");
+    if (!Utf8ToUtf16(words[1].text, &library->name) || !RequiredGuid(pairs, &library->guid)) {
+        return false;
+    }
+    const std::string* version = pairs.TakeWord("version");
+    const std::string* lcid = pairs.TakeWord("lcid");
     if (version == nullptr || lcid == nullptr || !ParseSmall(*lcid, 0xFFFFFFFFu, &library->lcid)) {
         return false;
     }
@@ -339,10 +342,12 @@
     library->flags = 0;
     return OptionalName(pairs, "system", kSystems, &library->system) &&
            OptionalNumber(pairs, "flags", 0xFFFF, &library->flags) &&
-           OptionalText(pairs, "doc", &library->documentation, &library->hasDocumentation);
-}
-
-bool ReadView(const Pairs& pairs, TypeView* view) {
+           OptionalText(pairs, "doc", &library->documentation, &library->hasDocumentation) &&
+           pairs.Finish();
+}
+
+// Takes the keys that both kinds of view share; the caller still has to call Finish.
+bool ReadView(Pairs& pairs, TypeView* view) {
     view->flags = 0;
     view->vtableSize = 0;
     return OptionalNumber(pairs, "flags", 0xFFFF, &view->flags) &&
@@ -352,10 +357,9 @@
 bool ReadType(const std::vector<Word>& words, TypeDescription* type) {
     Pairs pairs(words, 2);
     int kind;
-    const std::string* kindText = pairs.Find("kind");
-    if (!pairs.Check({"kind", "guid", "flags", "vtable", "doc"}, "doc") || kindText == nullptr ||
-        !ParseName(*kindText, kTypeKinds, &kind) || !Utf8ToUtf16(words[1].text, &type->name) ||
-        !RequiredGuid(pairs, &type->guid)) {
+    const std::string* kindText = pairs.TakeWord("kind");
+    if (kindText == nullptr || !ParseName(*kindText, kTypeKinds, &kind) ||
+        !Utf8ToUtf16(words[1].text, &type->name) || !RequiredGuid(pairs, &type->guid)) {
         return false;
     }
     // The main view's kind comes from the kind word, and hasInterfaceView starts false on the
@@ -363,31 +367,30 @@
     type->view.kind = TYPEKIND(kind);
     type->hasInterfaceView = false;
     return ReadView(pairs, &type->view) &&
-           OptionalText(pairs, "doc", &type->documentation, &type->hasDocumentation);
+           OptionalText(pairs, "doc", &type->documentation, &type->hasDocumentation) && pairs.Finish();
 }
 
 bool ReadInterfaceView(const std::vector<Word>& words, TypeDescription* type) {
     // A view record has no name, so its pairs start at word 1. It is accepted only once and only
     // on a dispatch type, and kind must be exactly "interface".
     Pairs pairs(words, 1);
-    const std::string* kindText = pairs.Find("kind");
-    if (type->view.kind != TKIND_DISPATCH || type->hasInterfaceView ||
-        !pairs.Check({"kind", "flags", "vtable"}, nullptr) || kindText == nullptr ||
+    const std::string* kindText = pairs.TakeWord("kind");
+    if (type->view.kind != TKIND_DISPATCH || type->hasInterfaceView || kindText == nullptr ||
         *kindText != "interface") {
         return false;
     }
     type->hasInterfaceView = true;
     type->interfaceView.kind = TKIND_INTERFACE;
-    return ReadView(pairs, &type->interfaceView);
+    return ReadView(pairs, &type->interfaceView) && pairs.Finish();
 }
 
 bool ReadImplemented(const std::vector<Word>& words, TypeView* view) {
     Pairs pairs(words, 2);
     // Each view takes at most kMaxDescribedTypes implements records; flags are limited to 0xFF.
     ImplementedType implemented{std::u16string(), GUID{}, 0};
-    if (view->implemented.size() == kMaxDescribedTypes || !pairs.Check({"guid", "flags"}, nullptr) ||
+    if (view->implemented.size() == kMaxDescribedTypes ||
         !Utf8ToUtf16(words[1].text, &implemented.name) || !RequiredGuid(pairs, &implemented.guid) ||
-        !OptionalNumber(pairs, "flags", 0xFF, &implemented.flags)) {
+        !OptionalNumber(pairs, "flags", 0xFF, &implemented.flags) || !pairs.Finish()) {
         return false;
     }
     view->implemented.push_back(std::move(implemented));
@@ -404,18 +407,16 @@
     function.invokeKind = INVOKE_FUNC;
     function.callingConvention = CC_STDCALL;
     function.returns = {VT_HRESULT};
-    const std::string* memid = pairs.Find("memid");
-    const std::string* returns = pairs.Find("returns");
-    if (view->functions.size() == kMaxDescribedFunctions ||
-        !pairs.Check({"memid", "kind", "invoke", "callconv", "offset", "flags", "returns"}, nullptr) ||
-        memid == nullptr || !ParseMemberId(*memid, &function.memid) ||
-        !Utf8ToUtf16(words[1].text, &function.name) ||
+    const std::string* memid = pairs.TakeWord("memid");
+    const std::string* returns = pairs.TakeWord("returns");
+    if (view->functions.size() == kMaxDescribedFunctions || memid == nullptr ||
+        !ParseMemberId(*memid, &function.memid) || !Utf8ToUtf16(words[1].text, &function.name) ||
         !OptionalName(pairs, "kind", kFunctionKinds, &function.kind) ||
         !OptionalName(pairs, "callconv", kCallingConventions, &function.callingConvention) ||
         !OptionalNumber(pairs, "invoke", INVOKE_PROPERTYPUTREF, &function.invokeKind) ||
         !OptionalNumber(pairs, "offset", 0x7FFF, &function.vtableOffset) ||
         !OptionalNumber(pairs, "flags", 0xFFFF, &function.flags) ||
-        (returns != nullptr && !ParseTypeChain(*returns, &function.returns))) {
+        (returns != nullptr && !ParseTypeChain(*returns, &function.returns)) || !pairs.Finish()) {
         return false;
     }
     view->functions.push_back(std::move(function));
@@ -425,13 +426,13 @@
 bool ReadParameter(const std::vector<Word>& words, TypeView* view) {
     Pairs pairs(words, 2);
     ParameterDescription parameter{std::u16string(), {}, 0};
-    const std::string* type = pairs.Find("type");
+    const std::string* type = pairs.TakeWord("type");
     // A param record joins the last function of the view in use. After a view record that view is
     // the interface view, so a param there before any interface function fails.
     if (view->functions.empty() || view->functions.back().parameters.size() == kMaxDescribedParameters ||
-        !pairs.Check({"type", "flags"}, nullptr) || type == nullptr ||
-        !ParseTypeChain(*type, &parameter.type) || !Utf8ToUtf16(words[1].text, &parameter.name) ||
-        !OptionalNumber(pairs, "flags", 0xFFFF, &parameter.flags)) {
+        type == nullptr || !ParseTypeChain(*type, &parameter.type) ||
+        !Utf8ToUtf16(words[1].text, &parameter.name) ||
+        !OptionalNumber(pairs, "flags", 0xFFFF, &parameter.flags) || !pairs.Finish()) {
         return false;
     }
     view->functions.back().parameters.push_back(std::move(parameter));
